The modelled-rival table of the online exchange benchmark runs its frames back to back. An answer on the lossy link therefore has no frame time to travel in, and the waits and held frames say little about a game in play. We also want a table taken at 60 frames per second. It should show how many frames overrun their slot, the longest stretch of held frames and the frames of play per second reached. Keep the back-to-back table. In both tables, mark a run that the exchange gave up early, which today prints like a full one.

The modelled part of this benchmark is one loop in `run`. Each pass delivers what is due, times `NetworkInf::updateState`, calls `NetworkInf::sendFrame`, counts the frame as held or played, and goes straight on to the next pass. Nothing between two passes stands for the rest of a frame, that is, for the time a game spends calculating, drawing and waiting for the display.

That matters because the link runs on real time. The lossy link delays an answer by 0 to 40 ms of the steady clock, and `deliverDue` hands over only what is due by now. In a back-to-back loop, nearly the only real time that passes is the time the state node itself spends polling. So the loop measures how long the exchange takes when it must sit out the whole journey of an answer. That is a useful stress figure, but it is not what a player meets.

Take an answer that the lossy link delays by 30 ms. Back to back, the next pass starts within a tiny fraction of a millisecond and the answer is still on its way, so those 30 ms have to go by inside waits or in a quick run of held frames. At 60 frames per second the following frames start about 16.7 ms and 33.3 ms later, so the answer is due by the second of them without any polling. The delay levels exist to exploit exactly this: `NetworkLevelInf` has an `allowance` for how far the own frame may run ahead of the rival's. The present table therefore probably understates what a higher level gains.

The held figure suffers in the same way. A held frame costs almost no time in this loop, so many of them can pass while one answer travels, whereas in a real game each would take a full slot of the screen. Held per 1,000 back to back and held per 1,000 at a steady rate are different quantities, and only the second can be read as stutter.

I keep the back-to-back table and add a second one, instead of pacing the existing loop outright. The old figures time the exchange with no rest to hide in, and anyone who compares them over time would lose the thread if their meaning changed silently. The seed, the link settings, the 1,200 frames and the order of the rows stay as they are for that table. Its heading now says that its frames run back to back.

The pacing goes into a small class, `BenchPace`, which holds the end of the current slot. At the end of a frame it moves that point on by 1,000,000 / 60 = 16,666 microseconds and sleeps in 1 ms steps until it is reached. Because the schedule is absolute, a sleep that runs slightly long shortens the next rest and does not accumulate. `main` already calls `timeBeginPeriod(1)` before the tables, so `Sleep(1)` is fine enough, and the wait polls use the same call.

The case that needs a decision is a frame that runs past its slot. If the schedule simply carried on, one wait of 100 ms would be followed by several frames with no rest at all, which is the back-to-back behaviour again for a moment. So an overrun restarts the schedule from the current time and the next frame gets a whole slot. With a wait of 25 ms, for instance, the frame counts as late and the next slot ends about 41.7 ms after the late frame began. With a wait of 5 ms the frame rests for the remaining 11.7 ms or so.

I do not deliver answers during the rest. The loop calls `deliverDue` at the top of each pass, so whatever came due while the benchmark slept is handed over before the state node runs. That is close to how a game that services its client once per frame would see it, and it keeps delivery identical in both tables.

Three figures make sense only at a steady rate, so they appear only in the paced table. Late per 1,000 counts the frames that ran past their slot. The longest stretch of held frames tells one visible freeze apart from the same number of holds spread thinly: ten holds in a row last about a sixth of a second, while ten scattered ones may pass unnoticed. Frames of play per second is the played count over the elapsed time of the loop. It stays at or just about 60 when nothing is held or late, and it falls with either.

There is a second weakness in the same loop. When the state is no longer `kNetJoinedRoom` the loop breaks, and the percentiles are then taken over however many waits were collected. If that happens in the 300th frame, the p99 is the entry at index 297 of 300 sorted waits, yet the row is printed beneath a heading that promises 1,200 frames per run and nothing tells it apart from a complete row. `Figures` will therefore carry the number of frames and whether the room was lost, and such a row ends with the words "gave up after 300 frames". This applies to both tables.

I leave the exit status alone. It reflects the two-process tests that run afterwards, and a modelled link that wears the exchange out is a measurement, not a failure of the program. The mark in the row is enough for a reader to distrust the figures beside it.

The price is running time. A paced run cannot be shorter than its frames, so 600 frames take about ten seconds, and two links with four levels make that about eighty seconds in all, more where frames are late. I choose 600 instead of 1,200 for that reason; p99 then rests on the entry at index 594, which is coarse but usable. If something starts this benchmark with a tight time limit, that limit still has to be checked. Because rows now come slowly, each one is flushed as it is printed.

With two tables, the printing moves out of `main` into `printExchange`, which takes the pace and the frame count. The order is the old table first and the paced one second, both between `timeBeginPeriod` and `timeEndPeriod`. The comment at the top of the file has to describe both tables, since it currently promises only the waits and the held frames.

As this is a benchmark, I would not add assertions on timing, which depends on the machine. What is worth checking by eye is simple: the back-to-back rows keep their columns, a paced run of 600 frames takes no less than about ten seconds unless it gives up, and the longest held stretch is never greater than the held count that the per-1,000 figure implies. A clean link at the higher levels should come close to 60 frames of play per second; if it does not, the hand-shake at the start of the run, whose held frames are counted too, is the first place to look.

@@ -2,7 +2,12 @@
 // scripted matchmaking peer, against a rival that answers every record over
 // a modelled link (clean: 0-1 ms; lossy: 10 % dropped, 0-40 ms, reordered,
 // 5 % twice). Real 1 ms polls. Prints, per delay level, the time the state
-// node spends per frame (p50, p99) and the frames held back per 1,000.
+// node spends per frame (p50, p99) and the frames held back per 1,000: first
+// with the frames back to back, where an answer travels only while the
+// exchange polls, then at 60 frames per second, where it also has the rest
+// of each frame. The second table adds the frames per 1,000 that ran past
+// their slot, the longest stretch of held frames and the frames of play per
+// second. A run that the exchange gave up says after how many frames.
 //
 // Then two whole games, this program and a second process of it, meet
 // through the local stand-in service as players do on the title's pages
@@ -58,6 +63,39 @@
     for (const Answer& a : g_link->takeDue(nowMs()))
         g_scripted->deliver(a.words.data(), a.count, 2);
 }
+
+constexpr int kPacedRate = 60;
+constexpr int kPacedFrames = 600;
+constexpr std::chrono::microseconds kPacedSlot{1000000 / kPacedRate};
+
+// Gives each frame a slot of a steady frame rate, or, when off, lets the
+// frames follow each other at once.
+class BenchPace {
+public:
+    explicit BenchPace(bool paced) : paced(paced), slotEnd(Clock::now()) {}
+
+    // The frame's work is done: rests until its slot ends. False when the
+    // work ran past the slot; the next frame then gets a whole slot from
+    // now, so that a long wait is not followed by frames without a rest.
+    bool endFrame()
+    {
+        if (!paced)
+            return true;
+        slotEnd += kPacedSlot;
+        const auto now = Clock::now();
+        if (now > slotEnd) {
+            slotEnd = now;
+            return false;
+        }
+        while (Clock::now() < slotEnd)
+            Sleep(1);
+        return true;
+    }
+
+private:
+    bool paced;
+    Clock::time_point slotEnd;
+};
 
 // The task in a room with player 2, without its sprite file.
 NetworkInf* pairedTask(int level)
@@ -81,9 +119,14 @@
 struct Figures {
     double p50 = 0, p99 = 0;
     double heldPer1000 = 0;
+    double latePer1000 = 0; // frames that ran past their slot (paced only)
+    double playRate = 0;    // frames of play per second
+    int longestHeld = 0;    // frames held one after the other
+    int frames = 0;         // frames run
+    bool gaveUp = false;    // the exchange left the room before the end
 };
 
-Figures run(int level, bool lossy, int frames)
+Figures run(int level, bool lossy, bool paced, int frames)
 {
     LossyLink<Answer> link(
         {unsigned(7 + level), lossy ? 0.10 : 0.0, lossy ? 0.05 : 0.0, 0, lossy ? 40 : 1});
@@ -125,7 +168,10 @@
     int32_t played = 0;
     n->gameFrame = &played;
     std::vector<double> waits;
-    int held = 0;
+    int held = 0, heldInRow = 0, longestHeld = 0;
+    int late = 0;
+    BenchPace pace(paced);
+    const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         deliverDue();
         g_padState[2].current = uint32_t(f) & 0xff;
@@ -133,19 +179,30 @@
         NetworkInf::updateState(n);
         const auto t1 = Clock::now();
         waits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (NetworkInf::sendFrame(n) == kChainStop)
+        if (NetworkInf::sendFrame(n) == kChainStop) {
             ++held;
-        else
+            longestHeld = std::max(longestHeld, ++heldInRow);
+        } else {
             ++played;
+            heldInRow = 0;
+        }
         if (n->state != kNetJoinedRoom)
             break;
-    }
+        if (!pace.endFrame())
+            ++late;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(waits.begin(), waits.end());
     Figures out;
+    out.frames = int(waits.size());
+    out.gaveUp = n->state != kNetJoinedRoom;
+    out.longestHeld = longestHeld;
+    out.playRate = seconds > 0 ? played / seconds : 0;
     if (!waits.empty()) {
         out.p50 = waits[waits.size() / 2];
         out.p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
         out.heldPer1000 = 1000.0 * held / double(waits.size());
+        out.latePer1000 = 1000.0 * late / double(waits.size());
     }
     n->gameFrame = nullptr;
     n->exchangeSuspended = 1;
@@ -153,6 +210,33 @@
     delete n;
     g_link = nullptr;
     return out;
+}
+
+// One table, a line per link and delay level. The figures that mean
+// something only at a steady frame rate stand in the paced table alone.
+void printExchange(bool paced, int frames)
+{
+    std::printf("online exchange, %d frames per run, modelled rival, ", frames);
+    if (paced)
+        std::printf("%d frames per second\n", kPacedRate);
+    else
+        std::printf("frames back to back\n");
+    std::printf("%-6s %-5s %10s %10s %14s", "link", "level", "wait p50", "wait p99", "held/1000");
+    if (paced)
+        std::printf(" %10s %12s %8s", "late/1000", "held in row", "play/s");
+    std::printf("\n");
+    for (const bool lossy : {false, true})
+        for (int level = 0; level <= 3; ++level) {
+            const Figures f = run(level, lossy, paced, frames);
+            std::printf("%-6s %-5d %8.2f ms %8.2f ms %14.1f", lossy ? "lossy" : "clean", level,
+                        f.p50, f.p99, f.heldPer1000);
+            if (paced)
+                std::printf(" %10.1f %12d %8.1f", f.latePer1000, f.longestHeld, f.playRate);
+            if (f.gaveUp)
+                std::printf("  gave up after %d frames", f.frames);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
 }
 
 } // namespace
@@ -314,15 +398,8 @@
     timeBeginPeriod(1);
     setLocalPadStates();
     g_makeNetworkLogic = &makeScripted;
-    const int frames = 1200;
-    std::printf("online exchange, %d frames per run, modelled rival\n", frames);
-    std::printf("%-6s %-5s %10s %10s %14s\n", "link", "level", "wait p50", "wait p99", "held/1000");
-    for (const bool lossy : {false, true})
-        for (int level = 0; level <= 3; ++level) {
-            const Figures f = run(level, lossy, frames);
-            std::printf("%-6s %-5d %8.2f ms %8.2f ms %14.1f\n", lossy ? "lossy" : "clean", level,
-                        f.p50, f.p99, f.heldPer1000);
-        }
+    printExchange(false, 1200);
+    printExchange(true, kPacedFrames);
     timeEndPeriod(1);
     std::fflush(stdout);
     ::testing::GTEST_FLAG(filter) = "Once/BenchRates.*:Tries/BenchTries.*";
